The tests that replace the host's random generator sample only through `DataTriSample`. `DATATriSample` makes the same documented promises about seeding, the three draws a point and the choice of triangle, yet no test here would notice if it broke them. I want the existing generator cases to hold for both array generations, with a failure naming the generation. `DATATriSample` also promises to leave the generator alone when the triangles or the points are not of kind double. With int arrays, that should be pinned down too. No existing check may be weakened.

The tests here replace `Mwsrand` and `Mwrand` with a generator that records the seed and the number of draws and serves a fixed list. That makes it possible to say exactly which number decides what. Each of the five `OwnGenerator` cases, however, builds its arrays with `doubles<Data>` and `array_of<Data>` and calls `DataTriSample`. `DATATriSample` is a second exported function with the same description, and it is not called here at all.

This matters because these cases check details that ordinary random output hides. The order of the three draws is the clearest one. With `numbers = {8191, 0, 0, 8192, 0, 0}`, the first draw of point 0 is 8191/32767, about 0.24998, and that of point 1 is 8192/32767, about 0.25001. The first share is 0.25, so the points must land at z 1 and z 2.

Suppose `DATATriSample` took u and v first and the triangle last. Both triangle draws would then be 0, both points would land at z 1, and point 1 would fail the expected 2.0. Under the present lines such a fault goes unnoticed here, because only `Data` records are sampled. Once the same case runs with `DATAstruct` records, the assertion catches it at index 1.

I could copy the five tests and replace the type and the function name, but then every list of numbers and every expected value would exist twice and could drift apart. Typed tests suit this better. The support header already offers `GenerationNames` for suites that run for both generations, and its array helpers are templates over the record type. The bodies keep their numbers and expectations and use `TypeParam` where they name `Data`.

The two sampling functions have different names, so a typed body cannot call them directly. I add two small overloads of `tri_sample`, one taking `Data*` and one taking `DATAstruct*`, and each passes null for both attribute arguments as every call does today. `Owned<Array>` converts to `Array*`, so overload resolution picks the right function without a cast or a trait. An `if constexpr` in each test would work too, but it would repeat the same branch five times.

In the seeding case, a run with `count` 3 must leave `seeded` at 77 and `drawn` at 9. Today that is established for `Data` alone; afterwards the same two expectations apply to `DATAstruct` as well. They also confirm that `DATATriSample` reaches the generator through the replaced symbols. If it used some other source of numbers, `drawn` would not match.

The cases with ties and out-of-range draws deserve the second run just as much. For four triangles with shares 0, 0.5, 0.5 and 1, the draws 0, 1, 16384 and 32767 must give z 1, 2, 4 and 4. The counts go up to 40000 there and to 70000 in two other cases, where the documentation mentions an additional table for many points. If the two functions probably share one core, this costs little; if they do not, a second search is tested at its boundaries.

One promise belongs to `DATATriSample` alone: it does nothing when either array is not of kind double. A typed case would be wrong for this, since the documentation does not say the same of `DataTriSample`. I therefore write a plain `TEST` for it. Its suite gets a name of its own, `OwnGeneratorOfDATA`, because `OwnGenerator` names the typed suite, whose cases run for both generations.

That test first calls `Mwsrand(5)`, which sets `seeded` to 5 and `drawn` to 0. It then samples once from an int triangle into double points, and once from a double triangle into int points, both with seed 77. Afterwards `seeded` must still be 5 and `drawn` still 0. A function that seeds before it looks at the kind would leave 77 behind, and one that draws without seeding would leave a count above 0.

The same test checks that neither output was written. `array_of` gives numbers that are 0, so six zeros are expected in `dvals` of the double points and in `ivals` of the int points. The list `{0, 32767, 0}` would give u 1 and put a point on the corner (1, 0, 0), so a stray write of that point shows up as a 1. An int array also has no `dvals` buffer, which is a second documented reason to refuse it, so this pins down the outcome for int arrays rather than which of the two conditions fires.

Two other things follow from the change. The comment above `Mwsrand` says the tests expect `DataTriSample` to seed through it, which would be incomplete, so it has to name both functions. The typed cases will also be reported under suite names ending in `Data` and `DATAstruct`; any test filter that spells out `OwnGenerator.` followed by a test name needs a look, though I think such a filter is unlikely.

The remaining risk is at link time: the array helpers are declared as templates, so their definitions have to be available for `DATAstruct` too. The header describes them as serving either generation, so that is probably already so, and a build confirms it at once. For the int arrays I use `array_of` with `DATA_TYPE_INT` rather than `ints`, which relies on one helper fewer. The bit-exact comparisons stay as strict as they are and apply to both functions, since the documentation describes one formula for both.

@@ -22,8 +22,8 @@
 
 extern "C" {
 
-// Defined with C linkage; the tests expect DataTriSample to seed through this with its seed
-// argument and to draw through Mwrand.
+// Defined with C linkage; the tests expect DataTriSample and DATATriSample to seed through this
+// with their seed argument and to draw through Mwrand.
 void Mwsrand(unsigned seed)
 {
     seeded = seed;
@@ -44,13 +44,31 @@
 // weights.
 const std::vector<double> kWeights = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-TEST(OwnGenerator, IsSeededAndDrawnThreeTimesAPoint)
+// Samples with the function of the arrays' own generation, without attributes.
+void tri_sample(Data* triangles, unsigned seed, Data* points)
+{
+    DataTriSample(triangles, seed, points, nullptr, nullptr);
+}
+
+void tri_sample(DATAstruct* triangles, unsigned seed, DATAstruct* points)
+{
+    DATATriSample(triangles, seed, points, nullptr, nullptr);
+}
+
+// Both generations promise the same use of the generator, so each typed test runs for both.
+template <class Array>
+class OwnGenerator : public testing::Test {};
+
+using Generations = testing::Types<Data, DATAstruct>;
+TYPED_TEST_SUITE(OwnGenerator, Generations, GenerationNames);
+
+TYPED_TEST(OwnGenerator, IsSeededAndDrawnThreeTimesAPoint)
 {
     numbers = {5, 16384, 8192, 32767, 32767, 1, 0, 0, 0};
-    auto triangle = doubles<Data>(9, kWeights);
+    auto triangle = doubles<TypeParam>(9, kWeights);
     for (const int count : {1, 3, 40, 5000}) {
-        auto points = array_of<Data>(DATA_TYPE_DOUBLE, count, 3);
-        DataTriSample(triangle, 77, points, nullptr, nullptr);
+        auto points = array_of<TypeParam>(DATA_TYPE_DOUBLE, count, 3);
+        tri_sample(triangle, 77, points);
         EXPECT_EQ(seeded, 77u);
         // Three draws per point: one chooses the triangle, then one each for u and v.
         EXPECT_EQ(drawn, static_cast<size_t>(3 * count));
@@ -65,34 +83,34 @@
     }
 }
 
-TEST(OwnGenerator, ChoosesTheTriangleByTheFirstOfThree)
+TYPED_TEST(OwnGenerator, ChoosesTheTriangleByTheFirstOfThree)
 {
     // Shares 0.25, 1: the draws 8191 and 8192 lie on either side.
     numbers = {8191, 0, 0, 8192, 0, 0};
     // Two triangles, one at z 1 with area 0.5 and one at z 2 with area 1.5; the z coordinate shows
     // which one was chosen.
-    auto triangles = doubles<Data>(9, {0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 2, 3, 0, 2, 0, 1, 2});
+    auto triangles = doubles<TypeParam>(9, {0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 2, 3, 0, 2, 0, 1, 2});
     for (const int count : {2, 40, 70000}) {
-        auto points = array_of<Data>(DATA_TYPE_DOUBLE, count, 3);
-        DataTriSample(triangles, 1, points, nullptr, nullptr);
+        auto points = array_of<TypeParam>(DATA_TYPE_DOUBLE, count, 3);
+        tri_sample(triangles, 1, points);
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(points->dvals[3 * i + 2], i % 2 == 0 ? 1.0 : 2.0) << i;
     }
 }
 
-TEST(OwnGenerator, FoldsOnlyWeightsOfMoreThanOne)
+TYPED_TEST(OwnGenerator, FoldsOnlyWeightsOfMoreThanOne)
 {
     numbers = {0, 32767, 0, 0, 0, 32767, 0, 32767, 1}; // u + v is 1, 1 and a little more
-    auto triangle = doubles<Data>(9, kWeights);
-    auto points = array_of<Data>(DATA_TYPE_DOUBLE, 40, 3);
-    DataTriSample(triangle, 1, points, nullptr, nullptr);
+    auto triangle = doubles<TypeParam>(9, kWeights);
+    auto points = array_of<TypeParam>(DATA_TYPE_DOUBLE, 40, 3);
+    tri_sample(triangle, 1, points);
     // Only the third point folds: its 32767 and 1 become 0 and 1 - 1/32767.
     const double v = 1 - 1 / 32767.0;
     for (int i = 0; i < 39; i += 3)
         EXPECT_TRUE(same_bits({1, 0, 0, 0, 1, 0, 0, v, 1 - 0.0 - v}, points->dvals + 3 * i)) << i;
 }
 
-TEST(OwnGenerator, TakesTheFirstTriangleThatReachesTheDraw)
+TYPED_TEST(OwnGenerator, TakesTheFirstTriangleThatReachesTheDraw)
 {
     // Shares 0, 0.5, 0.5, 1: a draw of 0 is reached by the first, what is above 0.5 by the last alone.
     numbers = {0, 0, 0, 1, 0, 0, 16384, 0, 0, 32767, 0, 0};
@@ -101,10 +119,10 @@
     std::vector<double> corners;
     for (const auto& t : {triangle(1, 0), triangle(2, 1), triangle(3, 0), triangle(4, 1)})
         corners.insert(corners.end(), t.begin(), t.end());
-    auto triangles = doubles<Data>(9, corners);
+    auto triangles = doubles<TypeParam>(9, corners);
     for (const int count : {4, 40, 40000}) {
-        auto points = array_of<Data>(DATA_TYPE_DOUBLE, count, 3);
-        DataTriSample(triangles, 1, points, nullptr, nullptr);
+        auto points = array_of<TypeParam>(DATA_TYPE_DOUBLE, count, 3);
+        tri_sample(triangles, 1, points);
         // Over 32767, the draw 0 is reached by the zero share at z 1, 1/32767 by z 2, and
         // 16384/32767, just above 0.5, as well as 1, only by z 4.
         const double chosen[] = {1, 2, 4, 4};
@@ -113,18 +131,35 @@
     }
 }
 
-TEST(OwnGenerator, MayGiveNumbersBeyondItsRange)
+TYPED_TEST(OwnGenerator, MayGiveNumbersBeyondItsRange)
 {
     // 40000 and -1 are the two points' triangle draws; -3, 5 and 2, 3 are their u and v.
     numbers = {40000, -3, 5, -1, 2, 3};
-    auto triangles = doubles<Data>(9, {0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 2, 3, 0, 2, 0, 1, 2});
+    auto triangles = doubles<TypeParam>(9, {0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 2, 3, 0, 2, 0, 1, 2});
     for (const int count : {2, 70000}) {
-        auto points = array_of<Data>(DATA_TYPE_DOUBLE, count, 3);
-        DataTriSample(triangles, 1, points, nullptr, nullptr);
+        auto points = array_of<TypeParam>(DATA_TYPE_DOUBLE, count, 3);
+        tri_sample(triangles, 1, points);
         EXPECT_EQ(points->dvals[2], 2.0) << "above every share: the last";
         EXPECT_EQ(points->dvals[5], 1.0) << "below every share: the first";
     }
 }
 
+// Only DATATriSample promises to refuse other kinds, so this is not a typed test.
+TEST(OwnGeneratorOfDATA, IsLeftAloneByOtherKinds)
+{
+    numbers = {0, 32767, 0}; // would put a point on the first corner
+    auto triangle = doubles<DATAstruct>(9, kWeights);
+    auto points = array_of<DATAstruct>(DATA_TYPE_DOUBLE, 2, 3);
+    auto int_triangle = array_of<DATAstruct>(DATA_TYPE_INT, 1, 9);
+    auto int_points = array_of<DATAstruct>(DATA_TYPE_INT, 2, 3);
+    Mwsrand(5);
+    tri_sample(int_triangle, 77, points);
+    tri_sample(triangle, 77, int_points);
+    EXPECT_EQ(seeded, 5u);
+    EXPECT_EQ(drawn, 0u);
+    EXPECT_TRUE(same_bits({0, 0, 0, 0, 0, 0}, points->dvals));
+    EXPECT_TRUE(same_values({0, 0, 0, 0, 0, 0}, int_points->ivals));
+}
+
 } // namespace
 } // namespace korvale::test
